When a failure never reaches the crash hook, the process aborts and the message is lost. This happens when no hook is set, when the hook cannot be fetched because it is being replaced, when the hook throws, and when the hook itself fails on the same thread. In these cases the message and location should appear on stderr as one bounded line, with the reason the hook has no report. A failure inside the hook should show both failures. Nothing extra is printed when the hook succeeds, and a second failing thread still waits and aborts silently.

The crash path has one destination for a failure, which is the registered hook. In `crash`, `hook` is filled from `g_hook` only if the try-lock on `g_hook_mu` succeeds, and the call is made only under `if (hook && *hook)`. If either condition fails, control falls through to `g_state.store(kRecorded)` and `std::abort()`. The state then claims a record exists although nobody wrote one, and `message` and `location` are gone.

Two more paths lose the text. If the hook throws, the empty `catch (...)` swallows the exception, and nothing shows whether the hook had recorded anything first. If the hook fails on its own thread, `t_crashing` is already true and the first line of `crash` aborts at once. That case is the worst, because the new failure is dropped and the one that started the crash may be unrecorded too.

These cases are realistic. `fatal("os rng")` in the id code and `fatal("hmac-sha256 failed")` in the crypto code can run in any program that links them, including a small tool or test that never calls `set_crash_hook`. Such a program dies with a bare abort today, and its developer needs a debugger to learn which check fired.

I want a last resort that is used only when the hook did not deliver. Installing a default hook that prints would cover the first case, but it would not help when the lock is busy, when the hook throws or when the hook fails inside itself. The decision therefore belongs in `crash`, which is the one place that knows how the attempt ended. I keep a `string_view` named `missed` that holds the reason and starts as "no crash hook set". It becomes "crash hook busy" if the try-lock fails and "crash hook threw" from the catch clause, and it is cleared when the hook returns normally. Only a non-empty reason produces output, so a program with a working hook prints nothing new.

The writing has to suit a process that is already broken. The failure may be an exhausted heap, so building a `std::string` is a poor idea, and an exception escaping from the `noexcept` function `crash` would lead back into terminate handling. I use a small class with a 1024-byte stack buffer that copies characters until the buffer is full and keeps one byte for the newline. The whole line goes out in a single `fwrite`, followed by `fflush`, because `abort` does not promise to flush streams. Bytes below 0x20 become spaces, so an exception text that contains line breaks still gives one line. The location and the reason come before the message, so an overlong message loses its own tail and not the place where it happened.

Take `fatal("os rng")` called from line 40 of `core/ids/ids_random.cpp` with no hook set. Under the present lines `hook` is null, the call is skipped and the process aborts without a word. Under the new lines `missed` is still "no crash hook set" after the attempt, and stderr gets `fatal at core/ids/ids_random.cpp:40 (no crash hook set): os rng`. With a hook that returns normally, `missed` is empty and the result is the same as today.

For the nested case, suppose the hook is handling "os rng" and takes one ranked lock too many, so that `fatal("lock nesting too deep")` runs on the same thread. Today the second entry into `crash` sees `t_crashing` and aborts. With the change, the first entry has saved its failure in the thread-local `t_failure`, and the second entry prints that one marked "crash hook failed", then its own marked "inside the crash hook". Keeping only views in `t_failure` is safe, because `crash` never returns and the strings they refer to stay alive in the frames below. If the hook had already recorded the first failure, the line repeats it, which I accept because the nested call cannot tell how far the hook got.

I considered printing a line for a second failing thread as well, and I decide against it. That thread waits at most 200 rounds of 10 milliseconds, about two seconds, so that a hanging hook cannot keep the process alive. If the hook hangs because stderr itself is blocked, a write from the waiting thread would block too, and that bound would be lost. The second thread therefore stays silent, and the comment above its loop should say why.

The same concern applies to the first thread, since writing to a blocked stderr can stall it where it aborts immediately today. I write the line before `g_state` becomes `kRecorded`, so a second failing thread gives it time to finish and still ends the process when the wait runs out. A stalled stderr with no second failure remains a small risk, and I think it is worth taking for a message that would otherwise be lost.

The signatures of `crash` and of the hook call stay as they are, so the hook still receives the same two arguments. An empty location can reach `crash`, probably when building the location text fails for lack of memory. The hook goes on receiving it unchanged, while the stderr line prints "unknown" in its place.

Death tests suit this well. They should pin the line for a process with no hook and for a hook that throws, and they should check that a hook failing inside itself yields both messages in order. One more should check that a hook which returns normally leaves no "fatal at" line, and another that a message of several thousand characters with line breaks gives a single line that still contains the location.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -12,6 +13,45 @@
 
 namespace {
 
+struct Failure {
+  std::string_view message;
+  std::string_view location;
+};
+
+// One line for stderr, built on the stack: the failure may be an exhausted heap, so nothing
+// here allocates. Text that does not fit is cut; one byte is kept for the newline.
+class StderrLine {
+ public:
+  StderrLine& add(std::string_view text) noexcept {
+    for (const char c : text) {
+      if (size_ + 1 >= sizeof(buffer_)) break;
+      buffer_[size_++] = static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    return *this;
+  }
+
+  // Call once, last. A single fwrite keeps the line in one piece.
+  void write() noexcept {
+    buffer_[size_++] = '\n';
+    std::fwrite(buffer_, 1, size_, stderr);
+    std::fflush(stderr);
+  }
+
+ private:
+  char buffer_[1024];
+  std::size_t size_ = 0;
+};
+
+// The last resort for a failure the crash hook did not report; `why` says what kept it from
+// doing so. The message comes last, so that a long one cannot push out the location.
+void write_failure(const Failure& failure, std::string_view why) noexcept {
+  const std::string_view location =
+      failure.location.empty() ? std::string_view("unknown") : failure.location;
+  StderrLine line;
+  line.add("fatal at ").add(location).add(" (").add(why).add("): ").add(failure.message);
+  line.write();
+}
+
 std::mutex g_hook_mu;
 std::shared_ptr<const CrashHook> g_hook;  // guarded by g_hook_mu
 
@@ -20,15 +60,24 @@
 
 thread_local int t_log_lock_depth = 0;
 thread_local bool t_crashing = false;
+thread_local Failure t_failure;  // set with t_crashing; crash() never returns, so it stays valid
 
 [[noreturn]] void crash(std::string_view message, std::string_view location) noexcept {
-  if (t_crashing) std::abort();  // failed again inside the hook
+  const Failure failure{message, location};
+  if (t_crashing) {
+    // Failed again inside the hook, which may not have recorded the first failure yet.
+    write_failure(t_failure, "crash hook failed");
+    write_failure(failure, "inside the crash hook");
+    std::abort();
+  }
   t_crashing = true;
+  t_failure = failure;
 
   int expected = kIdle;
   if (!g_state.compare_exchange_strong(expected, kCrashing)) {
-    // Another thread is writing its record: let it finish (bounded, so a hook that hangs
-    // cannot keep this process alive), then stop.
+    // Another thread is writing its record or its stderr line: let it finish (bounded, so a
+    // hook that hangs cannot keep this process alive), then stop. This thread writes nothing
+    // itself: a blocked stderr may be the very thing the other one hangs on.
     for (int i = 0; i < 200 && g_state.load() != kRecorded; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -36,16 +85,25 @@
   }
 
   std::shared_ptr<const CrashHook> hook;
+  std::string_view missed = "no crash hook set";  // empty once the hook has the failure
   {
     std::unique_lock lock(g_hook_mu, std::try_to_lock);
-    if (lock.owns_lock()) hook = g_hook;
+    if (lock.owns_lock()) {
+      hook = g_hook;
+    } else {
+      missed = "crash hook busy";
+    }
   }
   if (hook && *hook) {
     try {
       (*hook)(message, location);
+      missed = {};
     } catch (...) {
+      missed = "crash hook threw";
     }
   }
+  // Before kRecorded, so that a second failing thread waits for this line too.
+  if (!missed.empty()) write_failure(failure, missed);
   g_state.store(kRecorded);
   std::abort();
 }
